GetPositions and GetAvailable fail with E_NOTIMPL when a source does not implement one of the two end queries, even if the other one could answer. A source that knows its duration but has no stop position gives no stop from GetPositions, and one that has a stop but no duration gives no latest position from GetAvailable. In those cases the end that the source does know should be reported instead, so that a player can still show a range. If neither end can be had, or the failure is anything other than E_NOTIMPL, the caller should get the same error as today.

GetPositions and GetAvailable are combined queries that rest on the object's own answers. GetPositions takes the stop from GetStopPosition and returns whatever that call returns. GetAvailable writes 0 as the earliest position and hands the latest one straight to GetDuration. Neither has a second source for its value, so when the object does not implement the one query that is used, the combined query fails as a whole.

That is stricter than it needs to be. The queries are pure virtual in IMediaSeeking, so a derived class has to write something for each of them, and E_NOTIMPL is the natural answer for one that it does not support. A source without a stop position simply plays to its end, and that end is its duration. A source that has a stop but cannot tell its duration still knows a point up to which its media is meant to play. In both cases the object holds a usable figure that the combined query never asks for.

Take a source with a current position of 30000000, a duration of 600000000 and a GetStopPosition that returns E_NOTIMPL. Under the present lines GetPositions writes 30000000 through pCurrent, leaves pStop to whatever GetStopPosition did with it, and returns E_NOTIMPL. Under the new lines it goes on to ask GetDuration, writes 600000000 through pStop and returns the success code of GetDuration, normally S_OK.

The mirrored case is a source whose GetDuration returns E_NOTIMPL while GetStopPosition gives 200000000. Today GetAvailable writes 0 through pEarliest and then returns E_NOTIMPL, with no latest position. Afterwards it still writes 0 as the earliest position, but it also writes 200000000 as the latest one and succeeds.

Both cases have the same shape: try one query, and if it is not implemented, try the other. I put that into one helper in the unnamed namespace, QueryWithFallback, which takes the two queries as pointers to members of IMediaSeeking. Calls through such pointers are still virtual, so the derived class answers as before. The helper has to be a free function, because a new member of CMediaTimeSeeking would need a declaration in its header, and nothing outside this source file has to know about the rule.

The fallback depends strictly on E_NOTIMPL. Any other failure, such as E_FAIL or E_UNEXPECTED, means that the object does support the query and something went wrong, and a substitute value would hide that. I also considered deciding by the AM_SEEKING_CanGetStopPos and AM_SEEKING_CanGetDuration bits, but an object that answers a query without announcing the bit would then get a different result than it does now. Making the call first means that every successful answer of the preferred query is passed on untouched, including success codes other than S_OK.

If the second query fails as well, the helper returns the code of the first one, which is E_NOTIMPL. I prefer that to the second error because the caller asked for the stop or the latest position, and this is exactly the code it receives today. The second query writes into a local variable that is copied out only on success, so a substitute that fails halfway cannot leave a stray value in the caller's variable.

The current position gets no such treatment. Neither the duration nor the stop says anything about where playback is, and 0 would be a guess that a player would draw as a real position. A failure of GetCurrentPosition therefore still ends GetPositions before the stop is asked for, as its comment promises. Null pointers also keep their meaning: a null pStop or pLatest skips the value, and neither end query is called for it.

CheckCapabilities keeps its results. Its bits come from GetCapabilities and describe the single queries, and GetStopPosition itself still returns E_NOTIMPL on an object without a stop. Setting the stop bit because the duration can stand in for it would promise something that a direct call does not keep. It does mean that GetPositions can deliver a stop while the stop bit is absent, so I record that in a comment there, and the comments on the two combined queries and at the head of the file have to describe the substitution too. One thing still has to be checked in the derived classes: a GetStopPosition written on top of GetAvailable would now recurse if GetDuration is not implemented. That is an unlikely way to write it, and I expect none does.

A test needs a small derived class whose GetDuration and GetStopPosition return configurable codes and values. It should pin down the two examples above, the case where both queries return E_NOTIMPL, and the case where the second query returns E_FAIL, which must still come back as E_NOTIMPL with the output variable unchanged if the first query did not touch it. It should also check that E_FAIL from the preferred query comes back without the other query being called, and that an object that answers both queries reports its own stop from GetPositions and its duration from GetAvailable.

@@ -2,7 +2,8 @@
  * Supplies the parts of seeking that are the same for any source working purely in media time at
  * normal speed. Format queries accept that one format, the rate is fixed at 1.0 and preroll is
  * zero. The combined queries are built from the object's own GetCapabilities, GetDuration,
- * GetCurrentPosition and GetStopPosition.
+ * GetCurrentPosition and GetStopPosition. Where the object implements just one of GetDuration and
+ * GetStopPosition, the combined queries use that one for both ends.
  */
 #include <dshow/base/seeking.h>
 
@@ -13,10 +14,30 @@
 // A null format stands for the one in use, which here is always media time.
 bool IsMediaTime(const GUID* format) { return format == nullptr || *format == TIME_FORMAT_MEDIA_TIME; }
 
+// GetDuration or GetStopPosition; called through the pointer, the derived class still answers.
+typedef HRESULT (IMediaSeeking::*EndQuery)(LONGLONG* pEnd);
+
+// Asks the preferred query, and the substitute when the object does not implement the preferred
+// one. Any other failure is a real error of a supported query, so it is returned as it is.
+HRESULT QueryWithFallback(IMediaSeeking* seeking, EndQuery preferred, EndQuery substitute, LONGLONG* pEnd) {
+  const HRESULT hr = (seeking->*preferred)(pEnd);
+  if (hr != E_NOTIMPL) return hr;
+  // Kept apart from *pEnd until it is known to be good. When the substitute fails too, the caller
+  // gets the E_NOTIMPL of the query it asked for.
+  LONGLONG end = 0;
+  const HRESULT hrSubstitute = (seeking->*substitute)(&end);
+  if (FAILED(hrSubstitute)) return hr;
+  *pEnd = end;
+  return hrSubstitute;
+}
+
 }  // namespace
 
 STDMETHODIMP CMediaTimeSeeking::CheckCapabilities(DWORD* pCapabilities) {
   if (pCapabilities == nullptr) return E_POINTER;
+  // The bits describe the single queries. GetPositions may report a stop although
+  // AM_SEEKING_CanGetStopPos is absent, and GetAvailable a latest position although
+  // AM_SEEKING_CanGetDuration is.
   DWORD have = 0;
   const HRESULT hr = GetCapabilities(&have);
   if (FAILED(hr)) return hr;
@@ -74,16 +95,21 @@
 }
 
 // Either pointer may be null to skip that value. A failure on the current position leaves *pStop
-// unwritten.
+// unwritten. An object that does not implement a stop position plays to its end, so its duration
+// is reported as the stop. The current position has no such substitute.
 STDMETHODIMP CMediaTimeSeeking::GetPositions(LONGLONG* pCurrent, LONGLONG* pStop) {
   HRESULT hr = S_OK;
   if (pCurrent != nullptr) hr = GetCurrentPosition(pCurrent);
-  if (SUCCEEDED(hr) && pStop != nullptr) hr = GetStopPosition(pStop);
+  if (SUCCEEDED(hr) && pStop != nullptr) {
+    hr = QueryWithFallback(this, &IMediaSeeking::GetStopPosition, &IMediaSeeking::GetDuration, pStop);
+  }
   return hr;
 }
 
-// The whole range from 0 to the duration counts as available.
+// The whole range from 0 to the duration counts as available. For an object that does not
+// implement a duration, the range ends at its stop position.
 STDMETHODIMP CMediaTimeSeeking::GetAvailable(LONGLONG* pEarliest, LONGLONG* pLatest) {
   if (pEarliest != nullptr) *pEarliest = 0;
-  return pLatest != nullptr ? GetDuration(pLatest) : S_OK;
+  if (pLatest == nullptr) return S_OK;
+  return QueryWithFallback(this, &IMediaSeeking::GetDuration, &IMediaSeeking::GetStopPosition, pLatest);
 }
